The physics dynamics tests compare positions and velocities, but they say nothing about how a body turns. A regression in spin, in angular drag, in the cap on angular velocity or in the timing of rotation commands would go unnoticed. Please cover these. A freely spinning body should turn by the expected angle, angular drag should slow it, and the cap should limit it. On a kinematic body, MoveRotation should wait for the next step and SetRotation should act at once, matching the position commands. The file's introduction should describe the wider scope.

The introduction of this test file promises that scenes are stepped by 0.02 s and that positions and velocities are compared with simple formulas. It names AddForce and MovePosition as commands that wait for the next step, and SetPosition as one that acts at once. Rotation is missing from that description, although Rigidbody declares a rotational counterpart for most of these: MoveRotation, SetRotation, SetAngularVelocity, SetAngularDrag and SetMaxAngularVelocity. A mistake in any of them could leave linear motion correct, and checks on linear motion would still pass.

The kinematic scene shows the gap well. It ends by teleporting the falling body with SetPosition and checking that the transform reads zero without a step. If MoveRotation turned the body immediately, or SetRotation waited for a step, that check would still pass. The body is already kinematic at this point and has not been given a spin, so it is a convenient place to apply the same timing rules to rotation. A separate scene would only repeat the setup.

For the rotation commands I compare the direction the body faces instead of quaternion components. A quaternion and its negation describe the same rotation, so comparing components could fail for a correct result. A quarter turn about y takes forward, which is (0, 0, 1), onto right, which is (1, 0, 0). After MoveRotation the transform must still face forward, after one step it must face right, and after SetRotation with the identity it must face forward again without another step. The Vector3 equality has a small tolerance, which absorbs the rounding in the sine and cosine of 90 degrees.

I also check the position after the rotation step. MovePosition and MoveRotation are separate commands, so turning the body should leave it at zero, where SetPosition put it. This would catch an implementation that sweeps to a complete target pose but fills the missing position with an old value, such as (20, 50, 0) from the earlier move. Finally, I read the rotation back through both the transform and the body, because the body has its own accessor and the two should agree.

Free spin needs a dynamic body, so it gets its own test. The first body has gravity off and angular drag 0, because the default angular drag is 0.05 and would reduce the speed slightly in each step. At 2 rad/s, ten steps of 0.02 s give 0.4 rad. Forward should then have an x of sin(0.4), about 0.389, and a z of cos(0.4), about 0.921. If the rotation went the wrong way, x would be about -0.389, so the check covers the direction as well as the amount. A unit box has the same inertia about every axis, so the spin axis has no reason to drift.

Angular drag follows the formula documented in Rigidbody, where each step scales the velocity by max(0, 1 - drag * step). With a drag of 5 the factor is 0.9, so a spin of 2 becomes 1.8 after one step. I use a single step because it makes the expected value easy to verify by hand. If angular drag were ignored, the result would stay at 2, far outside the tolerance of 0.001.

For the cap I set the limit to 3 and ask for 10, again with no angular drag, so the speed after a step should be 3. I read it only after the step, because the header does not say whether the limit is applied when the velocity is set or during the step. Asserting an earlier value would fix a detail that the interface leaves open. Choosing 3 instead of the default 7 also shows that the setting itself is used.

Non-finite rotation inputs are tempting to add too, but the header does not say how they are handled, so an expectation there would be a guess. I leave them out. The only other code needed is a using declaration for Quaternion, whose header Rigidbody already includes. The introduction should also mention turning and the two rotation commands, so that its account of step timing matches what the tests check.

@@ -1,9 +1,10 @@
 /*
- * Checks how bodies move under gravity, forces, drag, kinematic control, layers and materials.
- * Each test builds a small scene, steps it by a fixed 0.02 s and compares positions and velocities
- * with values from simple formulas. Commands such as AddForce and MovePosition take effect in the
- * next step, while SetPosition acts at once, so where a test places its steps is part of what it
- * checks. Scenes that must come to rest get looser tolerances than free motion does.
+ * Checks how bodies move and turn under gravity, forces, drag, kinematic control, layers and
+ * materials. Each test builds a small scene, steps it by a fixed 0.02 s and compares positions,
+ * directions and velocities with values from simple formulas. Commands such as AddForce,
+ * MovePosition and MoveRotation take effect in the next step, while SetPosition and SetRotation act
+ * at once, so where a test places its steps is part of what it checks. Scenes that must come to
+ * rest get looser tolerances than free motion does.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -23,6 +24,7 @@
 
 using platform::ForceMode;
 using platform::Physics;
+using platform::Quaternion;
 using platform::Ref;
 using platform::Rigidbody;
 using platform::Vector3;
@@ -129,6 +131,33 @@
     }
 }
 
+TEST_F(PhysicsDynamicsTest, AngularVelocityTurnsTheBodyWithinItsDragAndCap) {
+    auto spinning = MakeBody("Spinning", {0, 100, 0});
+    spinning->SetUseGravity(false);
+    // The default angular drag is not zero and would slow the spin a little in every step.
+    spinning->SetAngularDrag(0.0f);
+    spinning->SetAngularVelocity({0, 2, 0});
+    Steps(10);
+    EXPECT_NEAR(spinning->angularVelocity().y, 2.0f, 1e-3f);
+    // 2 rad/s for 0.2 s turns the body by 0.4 rad about y, which swings forward towards right.
+    EXPECT_NEAR(spinning->transform()->forward().x, std::sin(0.4f), 1e-3f);
+    EXPECT_NEAR(spinning->transform()->forward().z, std::cos(0.4f), 1e-3f);
+
+    auto slowed = MakeBody("Slowed", {20, 100, 0});
+    slowed->SetUseGravity(false);
+    slowed->SetAngularDrag(5.0f);
+    slowed->SetAngularVelocity({0, 2, 0});
+    auto capped = MakeBody("Capped", {40, 100, 0});
+    capped->SetUseGravity(false);
+    capped->SetAngularDrag(0.0f);
+    capped->SetMaxAngularVelocity(3.0f);
+    capped->SetAngularVelocity({0, 10, 0});
+    Steps(1);
+    // The same formula as for linear drag: one step takes 10 percent.
+    EXPECT_NEAR(slowed->angularVelocity().y, 2.0f * (1.0f - 5.0f * kStep), 1e-3f);
+    EXPECT_NEAR(capped->angularVelocity().y, 3.0f, 1e-3f);
+}
+
 TEST_F(PhysicsDynamicsTest, DragGravityAndKinematicSettingsApply) {
     auto dragged = MakeBody("Dragged", {0, 100, 0});
     dragged->SetUseGravity(false);
@@ -160,6 +189,16 @@
     // Needs no step, unlike MovePosition above.
     falling->SetPosition({0, 0, 0});
     EXPECT_EQ(falling->transform()->position(), Vector3::zero()) << "setting the position teleports";
+
+    // Rotations follow the same two rules. A quarter turn about y carries forward onto right.
+    falling->MoveRotation(Quaternion::Euler(Vector3(0, 90, 0)));
+    EXPECT_EQ(falling->transform()->forward(), Vector3::forward()) << "turns happen in the step";
+    Steps(1);
+    EXPECT_EQ(falling->transform()->forward(), Vector3::right());
+    EXPECT_EQ(falling->rotation() * Vector3::forward(), Vector3::right());
+    EXPECT_EQ(falling->transform()->position(), Vector3::zero()) << "a turn does not move the body";
+    falling->SetRotation(Quaternion::identity());
+    EXPECT_EQ(falling->transform()->forward(), Vector3::forward()) << "setting the rotation teleports";
 }
 
 TEST_F(PhysicsDynamicsTest, NonFiniteInputsAreRefusedWithAnError) {
